The register panel has 96 cells and scrolls on a small or scaled screen, yet the only way to reach a particular register is to read the boxes or tab through them. I want to find a cell from the keyboard. Ctrl+F should ask for an address or part of a name and move to the first matching cell, and F3 should go on to the next match and wrap round. A number should mean an address, decimal or hexadecimal, whenever a cell has that address. The found cell must be in view with its value field focused, and a search without a match must say so.

The panel has eight columns of twelve cells, and each cell is known to the user by its box caption, which holds an address, the separator " | " and a name. `LoadLayout` puts that panel into a scroll area, and the only help it gives with finding a place is the `focusChanged` connection, which scrolls to whichever cell receives the focus. Nothing takes the user to a cell by what its caption says. With 96 boxes, some of them out of view on a small screen, that means reading captions or pressing Tab many times.

Everything a search needs is already there. `RegisterPanel` gives each cell's caption and its edit field, `AllPanelCells` gives the cells in panel order, and `ParseAddressText` reads an address in decimal or in hexadecimal. What is missing is something that asks for a text, matches it against the captions and moves the focus. I put that into a small class, `CellFinder`, local to this source file, because no other part of the program has a use for it.

The obvious alternative is two more conditions in `FormKeyUp`, beside F1 and Ctrl+D. I decide against it because a search only makes sense once the panel exists, and because F3 has to remember the text of the last search. `CellFinder` is created in `LoadLayout` right after the panel is in place, so it always has a panel to search, and it keeps the text itself. A short comment at `FormKeyUp` tells the next reader where the other two keys are handled.

I use `QShortcut` objects with the scroll area as their parent. Their default context is the whole window, so Ctrl+F also works when no cell has the focus yet. Ownership is simple as well: the finder and its shortcuts go away together with the scroll area. I do not make them children of the panel, since the panel's children are meant to be its controls alone. The menu stays as it is.

Matching needs one decision, namely what a number means. Typing "16" should lead to the register at address 16, not to the first name that happens to contain those digits. So a text that `ParseAddressText` accepts selects the cells with that address, and the names count only when no cell has it. Any other text is looked for inside the names, ignoring case. The price is that a name fragment which also reads as a number, such as "x1", goes to address 1 if a cell has that address.

The address part of a caption has to be parsed with care. `ParseRegisterAddress` throws a `ConversionError` when the text is no number, and a single badly defined cell would then end every search with an error box. `ParseAddressText` returns an empty optional instead, so such a cell simply does not match by address. A caption without the separator has no address at all, and I treat the whole of it as the name, so that the cell can still be found.

Take a panel where the cell with index 4 has the caption "16 | GAIN" and the cell with index 30 has "40 | Gain offset", and suppose that no other name contains "gain". Today Ctrl+F and F3 match neither of the two conditions in `FormKeyUp`, so this window does nothing with them. With the finder, entering "gain" after Ctrl+F focuses the field of cell 4. F3 then moves to cell 30, and a further F3 finds no match with an index above 30 and returns to cell 4.

With the same panel, entering "0x10" parses to 16. The address text "16" of cell 4 parses to the same value, so cell 4 is found although its caption contains no "0x10" anywhere. This is why I compare parsed numbers instead of texts: a data sheet usually gives addresses in hexadecimal, while the panel may well hold them in decimal.

F3 starts from the cell that has the focus, whether the focus is on its button or on its field, and takes the first match with a higher index. If the user has clicked into another cell in the meantime, the search goes on from there, which is what people expect from a "find next" key. If no cell has the focus, the index is -1 and the first match is taken. Ctrl+F always passes -1, so a new search begins at the top of the first column.

Moving the focus is not quite enough to bring the cell into view. When there is a single match and its field already has the focus, `setFocus` changes nothing, `focusChanged` is not emitted, and a cell that the user has scrolled away from stays hidden. The main window may also not be active again yet at the moment the dialog closes. The finder therefore scrolls explicitly after it has set the focus.

That explicit scroll has to do the same thing as the lambda connected to `focusChanged`, so I move the body of that lambda into `ScrollToCell` and call it from both places. The arithmetic is unchanged. For a cell whose box is 100 wide and 48 high, the margins passed to `ensureVisible` are still 60 and 34 around the centre. A widget that belongs to no cell still gives a null rectangle and scrolls nothing.

The prompt is a `QInputDialog` object and not the static `getText`, because the capture and debug windows stay on top and could cover a modal dialog that opens beneath them. `StandAboveStayOnTopWindows` exists for that case and must be called before the dialog is shown, which the static function gives me no chance to do. The dialog starts with the previous text. Cancelling it or entering only spaces leaves the focus and the remembered text alone. The check for an empty text matters, because every name contains the empty string.

F3 before any search has no text to look for, so it opens the same prompt instead of doing nothing. When nothing matches, `ShowMessage` names the text that was searched for, and the focus stays where it was. This can also happen on F3, since the captions are read afresh each time and the user may have redefined the cell in between. Both handlers run inside `RunHandler`, like the other event handlers of the program.

A test should pin down the two kinds of match, with a hexadecimal entry finding a decimal caption and a lower-case fragment finding an upper-case name. It should check that F3 wraps from the last match to the first, and that a number present both as an address and inside a name goes to the address. With a recording message presenter it can check the text shown when nothing matches. One more case is worth having: a single match that has the focus but is scrolled out of view must be visible again after F3.

@@ -9,20 +9,124 @@
 #include "link/debugwindow.h"
 #include "panel/registerdialog.h"
 #include "panel/panelactions.h"
+#include "panel/panelcell.h"
 #include "panel/registerpanel.h"
 #include "platform/messages.h"
 #include "version.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 TformMain* formMain = nullptr;
+
+namespace {
+
+constexpr const char* FindTitle = "Find register";
+
+// Brings the whole cell of a control into view, with the margin between
+// cells. A widget that belongs to no cell scrolls nothing.
+void ScrollToCell(QScrollArea& scroller, const RegisterPanel& panel, const QWidget* control) {
+  const QRect cell = panel.CellPlace(control);
+  if (!cell.isNull())
+    scroller.ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 10, cell.height() / 2 + 10);
+}
+
+// The cells a search text stands for, in panel order: those of the address
+// when the text is a number and any cell has it, else those whose name
+// contains the text in any case.
+std::vector<PanelCell> CellsMatching(const RegisterPanel& panel, const QString& text) {
+  const QString separator = QString::fromUtf8(CaptionSeparator.data(), static_cast<int>(CaptionSeparator.size()));
+  const std::optional<std::int32_t> address = ParseAddressText(text.toStdString());
+  std::vector<PanelCell> byAddress, byName;
+  for (const PanelCell& cell : AllPanelCells()) {
+    const QString caption = panel.Caption(cell);
+    const auto split = caption.indexOf(separator);
+    const QString addressText = split < 0 ? QString() : caption.left(split);
+    const QString name = split < 0 ? caption : caption.mid(split + separator.size());
+    if (address && ParseAddressText(addressText.toStdString()) == address) byAddress.push_back(cell);
+    if (name.contains(text, Qt::CaseInsensitive)) byName.push_back(cell);
+  }
+  return byAddress.empty() ? byName : byAddress;
+}
+
+// The panel's search: Ctrl+F asks for an address or a part of a name and goes
+// to the first cell it matches, F3 to the next one after the focused cell.
+class CellFinder : public QObject {
+ public:
+  CellFinder(const RegisterPanel& panel, QScrollArea& scroller)
+      : QObject(&scroller), panel(panel), scroller(scroller) {
+    auto shortcut = [&](const char* keys, void (CellFinder::*handler)()) {
+      auto* key = new QShortcut(QKeySequence(keys), &scroller);
+      connect(key, &QShortcut::activated, this, [this, handler] { RunHandler([&] { (this->*handler)(); }); });
+    };
+    shortcut("Ctrl+F", &CellFinder::Ask);
+    shortcut("F3", &CellFinder::Next);
+  }
+
+ private:
+  void Ask() {
+    QInputDialog dialog(panel.window());
+    dialog.setWindowTitle(FindTitle);
+    dialog.setLabelText("Address or name:");
+    dialog.setTextValue(text);
+    StandAboveStayOnTopWindows(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString entered = dialog.textValue().trimmed();
+    if (entered.isEmpty()) return;  // every name would contain it
+    text = entered;
+    GoToMatchAfter(-1);
+  }
+
+  void Next() {
+    if (text.isEmpty())
+      Ask();
+    else
+      GoToMatchAfter(FocusedCellIndex());
+  }
+
+  // -1 when the focus is on no cell.
+  int FocusedCellIndex() const {
+    const QWidget* focused = panel.window()->focusWidget();
+    for (const PanelCell& cell : AllPanelCells())
+      if (panel.Edit(cell) == focused || panel.Button(cell) == focused) return cell.CellIndex();
+    return -1;
+  }
+
+  void GoToMatchAfter(int index) {
+    const std::vector<PanelCell> matches = CellsMatching(panel, text);
+    if (matches.empty()) {
+      ShowMessage("No register matches \"" + text.toStdString() + "\"", FindTitle);
+      return;
+    }
+    auto match = std::find_if(matches.begin(), matches.end(),
+                              [index](const PanelCell& cell) { return cell.CellIndex() > index; });
+    if (match == matches.end()) match = matches.begin();
+    QLineEdit* field = panel.Edit(*match);
+    field->setFocus(Qt::ShortcutFocusReason);
+    // A field that had the focus already may have been scrolled away since.
+    ScrollToCell(scroller, panel, field);
+  }
+
+  const RegisterPanel& panel;
+  QScrollArea& scroller;
+  QString text;  // what was last searched for
+};
+
+}  // namespace
 
 TformMain::TformMain(const LayoutFiles& layoutFiles) : Layout(layoutFiles) {
   Build = TarnwickBuild;
@@ -92,13 +196,10 @@
   scroller->setWidget(Panel);
   new PanelActions(*Panel, formChart->Session(), *formMSPI, this);
   setCentralWidget(scroller);
-  // The scroll area alone would show only a field's text cursor: the whole
-  // cell comes into view, with the margin between cells.
-  panelFollowsFocus = connect(qApp, &QApplication::focusChanged, scroller, [this, scroller](QWidget*, QWidget* now) {
-    const QRect cell = Panel->CellPlace(now);
-    if (!cell.isNull())
-      scroller->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 10, cell.height() / 2 + 10);
-  });
+  // The scroll area alone would show only a field's text cursor.
+  panelFollowsFocus = connect(qApp, &QApplication::focusChanged, scroller,
+                              [this, scroller](QWidget*, QWidget* now) { ScrollToCell(*scroller, *Panel, now); });
+  new CellFinder(*Panel, *scroller);
   formChartOptions->ShowSettings(values.chart);
   formChart->ApplySettings(values.chart);
 }
@@ -144,6 +245,8 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
+// The window's own shortcuts. Those of the panel, Ctrl+F and F3, are
+// CellFinder's and exist once the layout is loaded.
 void TformMain::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
   if (key == Qt::Key_F1) formAbout->exec();
   if (key == Qt::Key_D && (modifiers & Qt::ControlModifier)) ShowDebugWindow();
